When a host confirms a list, either with a 304 or by sending exactly the text of the kept copy again, the kept entry loses any ETag or Last-Modified that this particular answer leaves out. The one exception is a 304 that carries neither. Later runs then have less to ask with, or nothing, and may download the whole unchanged list again. An unchanged text should keep the validators already known for it. If the answer contradicts them, its own should replace them as today; a weak and a strong form of one ETag are no contradiction.

The kept entry stores the list text together with its ETag and Last-Modified, and the download loop uses those two to ask the host whether the list has changed. How well that works depends on what gets written back after each run. At the moment the validators are treated as one unit: whatever pair the latest answer carries replaces the stored pair, even when one half of the new pair is empty.

In the 304 branch, `confirmed` starts as a copy of `kept->copy`, and its validators are overwritten as soon as `answer.validators` is not empty. `Validators::empty()` is true only when both fields are empty, so a 304 that repeats just the ETag wipes the stored Last-Modified. That is an ordinary answer, because HTTP advises hosts to leave Last-Modified out of a 304 that has an ETag. Suppose the copy has the ETag "v1" and a Last-Modified of Mon, 01 Jan 2024 00:00:00 GMT, and the 304 carries only "v1". Today the entry is rewritten with "v1" and an empty date; with the new rule it keeps both.

The final write for a full answer has the same weakness in a stronger form. It stores `answer.validators` as they come, without looking at whether the text is the one already kept. Take the same copy and a 200 whose body is byte for byte equal to `kept->copy.body` but which has neither header, as can happen when several servers behind one name are configured differently. Today the entry ends up with two empty fields, so the next request has nothing to ask with. With the change both old values survive, because they still describe exactly these bytes.

I want one rule for both cases, so I put it in `confirmedValidators`. It starts from the answer's fields and fills an empty one from the copy, provided the two sets can describe one version. A simpler field-by-field merge would be shorter, but it could pair a new ETag with the date of an older version. When a field present on both sides differs, I therefore keep the answer's validators whole, which is what both places do today. A 304 with "v2" and no date, against a copy with "v1" and a date, still stores "v2" and an empty date.

The ETag comparison needs one allowance. A server or proxy that compresses on the fly may mark a tag as weak, so W/"v1" can come back for "v1". If-None-Match uses weak comparison, under which those two match, so `opaqueTag` drops the mark before `sameVersion` compares them. The stored value is still the tag as the host last sent it, mark included, since the answer's non-empty fields are never overwritten. Last-Modified is compared as plain text; parsing dates would gain little, and a different spelling just falls back to taking the answer's validators.

For the full answer, the condition has to be equality of the texts and not of the name counts. Two different texts can yield the same number of names, and an old ETag attached to a new text could lead a host to confirm the wrong version. If the text differs, or there is no copy, `taken` keeps the answer's validators as now. The comparison is safe at that point: nothing in this path moves the kept entry away, and `body` views a string now owned by `into.texts`. It costs at most one pass over the text, and it runs only when a copy is about to be written.

The rest of the entry stays as it is: the full answer still records `now`, `names` and `body`, and the 304 still updates `confirmedAt`. Nothing changes in the entry format or in the signature of `takeList`, so the call in the retrieval code needs no attention.

Tests should read the entry back from the store after each case. They should cover a 304 with only the matching ETag, a 304 with a different ETag and no date, and a weak form of the stored tag. For full answers they should cover an identical body with no validators, which keeps the old pair, and a changed body with no validators, which must store two empty fields. That last case matters most, because carrying validators over to a new text would be worse than losing them.

@@ -26,6 +26,31 @@
   const std::string_view body = kept.copy.body;
   report.names = appendText(kept.entry, body, append, into, scratch);
   report.bytes = body.size();
+}
+
+// An ETag without its weakness mark, which does not count when a host compares tags for a 304.
+std::string_view opaqueTag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// Whether both can describe one version of a list; a field that either lacks decides nothing.
+bool sameVersion(const Validators& answered, const Validators& known) {
+  if (!answered.etag.empty() && !known.etag.empty() &&
+      opaqueTag(answered.etag) != opaqueTag(known.etag))
+    return false;
+  return answered.lastModified.empty() || known.lastModified.empty() ||
+         answered.lastModified == known.lastModified;
+}
+
+// The validators to keep with a text its host confirmed: those it answered with, and where it
+// left one out, the one known from the copy, unless the two contradict each other.
+Validators confirmedValidators(const Validators& answered, const Validators& known) {
+  Validators validators = answered;
+  if (!sameVersion(answered, known)) return validators;
+  if (validators.etag.empty()) validators.etag = known.etag;
+  if (validators.lastModified.empty()) validators.lastModified = known.lastModified;
+  return validators;
 }
 
 // Keeps `copy` as the list's entry; on success it was confirmed `copy.confirmedAt`.
@@ -64,7 +89,8 @@
     report.up = true;
     ListCopy confirmed = kept->copy;
     confirmed.confirmedAt = now;
-    if (!answer.validators.empty()) confirmed.validators = answer.validators;
+    // A 304 often repeats the ETag alone.
+    confirmed.validators = confirmedValidators(answer.validators, kept->copy.validators);
     if (copies != nullptr) keep(*copies, confirmed, report);
     useCopy(*kept, append, into, report, scratch);
     return report;
@@ -96,8 +122,14 @@
   report.names = names;
   report.bytes = body.size();
   // A copy without names could guard nothing.
-  if (copies != nullptr && names > 0)
-    keep(*copies, ListCopy{report.url, answer.validators, now, names, body}, report);
+  if (copies != nullptr && names > 0) {
+    ListCopy taken{report.url, answer.validators, now, names, body};
+    // The same text sent over again confirms the copy as a 304 does; what is known of any
+    // other text says nothing about this one.
+    if (kept && kept->copy.body == body)
+      taken.validators = confirmedValidators(answer.validators, kept->copy.validators);
+    keep(*copies, taken, report);
+  }
   return report;
 }
 
